The GIF stream test shows each of its frames for exactly one second and compares only rectangles, colours and pictures. Nothing checks that a frame plays for as long as it was shown. Nothing covers a pause longer than one GIF delay can hold either, although such a pause puts transparent frames between two pictures, just where repeated pixels could go wrong. Extend the test so that repeated pixels, and a one-pixel frame, are also checked after long pauses. It should check when each frame starts, how long it lasts and that a pause leaves the picture alone.

The test gives the stream seven steps and stamps step k with k times 1'000'000'000 ns, so every picture lasts 100 centiseconds. After reading the file back it asserts one GIF frame per step, then compares the rectangle, the colour table and the canvas. No comparison looks at startCs or delayCs, although GifFrame carries both. A stream that wrote a wrong delay would therefore pass, as long as the pictures were right.

The fixed second also keeps the test away from the most interesting neighbour of the repeat logic. GifStream documents that a pause longer than kLongestDelay, 65535 centiseconds, continues in transparent one-pixel frames. Such a frame is an image with data of its own, and it lands between two pictures that may have identical pixels. If the stream confused the pause's data with the data of the picture before it, the next repeated frame would play wrongly. The present steps never reach that situation.

I give Step a duration in seconds that defaults to 1, so the first six steps keep their meaning and their times. The seventh step now lasts 1000 seconds, and the same pixels follow under another palette, again for 1000 seconds. The last step is a single pixel of index 0 at (3, 1). I choose one pixel because its size matches the transparent frame just before it, and index 0 because the pause probably uses that index too. That is the closest I can come to pixels that look repeated from the pause.

A second test with its own loop would be the obvious alternative, but it would have to copy the canvas bookkeeping or move it into a helper, for a property that belongs to the same sequence. Simply skipping transparent frames while comparing would be shorter, but it would loosen the existing frame count: a needless transparent frame after a one-second step would go unnoticed. So I compute how many frames each step needs by rounding its centiseconds up to whole multiples of kLongestDelay, and I assert the exact total before indexing anything.

With values: a one-second step is 100 centiseconds and needs one frame, exactly as today. A 1000-second step is 100000 centiseconds, which needs two frames, because 65535 are used up first and 34465 remain. The present lines expect seven frames covering 700 centiseconds. The new lines expect nine steps in eleven frames covering 200700 centiseconds. The seventh step starts at 600, the eighth at 100600 and the one-pixel step at 200600.

Steps and GIF frames no longer share an index, so the comparison loop needs its own position in gif.frames. It moves on by the frame count of each step, and because the total is asserted beforehand, it cannot run past the end. The timestamps likewise become a running sum, widened to 64 bits before the multiplication, since 1000 seconds in nanoseconds do not fit in 32 bits. The same sum is passed to close as the end time, so the last picture's delay is checked as well.

For each step the test should pin down that its first frame is not transparent, that it starts at the sum of the durations before it, and that its delay plus the delays of its pause frames equals the duration. I compare the sum and not the split between the frames, because the sum is what a viewer experiences. Each pause frame must be transparent and must leave the canvas equal to the expected picture. I do not compare a pause frame's colour table, since it draws nothing and its table makes no promise about the picture.

All existing comparisons stay, including the picture names used on failure, which still count steps. The logical screen also stays 8 by 10, because the added pixel lies inside the area that the earlier rectangles cover. The comment at the top of the test should mention durations and long pauses, and the comment above the steps has to describe the longer sequence.

@@ -1,6 +1,7 @@
 // The GIF stream's image data: a frame with the pixels of the frame before
 // repeats its compressed data, whatever its colours or the shape of its
-// rectangle, and the file plays every frame as it was given.
+// rectangle, and the file plays every frame as it was given and for as long
+// as it was shown, pauses longer than a GIF delay included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,27 +29,41 @@
         present::Rect rect;
         const std::vector<uint8_t>* pixels;
         uint8_t colours;
+        uint32_t seconds = 1;  // how long it shows
+    };
+    // The GIF frames a step takes: its own, and those that continue a pause
+    // longer than one delay can hold.
+    const auto framesFor = [](const Step& s) {
+        return (s.seconds * 100 + present::GifStream::kLongestDelay - 1) / present::GifStream::kLongestDelay;
     };
     // The same pixels under new colours, then in a rectangle of another
-    // shape, then others, then the first again.
+    // shape, then others, then the first again; then the same after a long
+    // pause, and after another a single pixel, as small as a pause's frame.
+    const std::vector<uint8_t> dot{0};
     const std::vector<Step> steps{{{0, 0, 8, 4}, &first, 1},  {{0, 0, 8, 4}, &first, 2}, {{0, 0, 4, 8}, &first, 2},
                                   {{4, 2, 4, 8}, &first, 3},  {{0, 0, 8, 4}, &second, 3}, {{0, 0, 8, 4}, &first, 1},
-                                  {{0, 0, 8, 4}, &first, 1}};
+                                  {{0, 0, 8, 4}, &first, 1, 1000}, {{0, 0, 8, 4}, &first, 2, 1000},
+                                  {{3, 1, 1, 1}, &dot, 2}};
     ScratchFolder folder;
     const std::string path = folder.path("stream.gif");
     present::GifStream stream;
     std::string error;
     ASSERT_TRUE(stream.open(path, error)) << error;
-    for (size_t k = 0; k < steps.size(); ++k) {
-        present::RecordedFrame frame{steps[k].rect, *steps[k].pixels, palette(steps[k].colours),
-                                     uint64_t(k) * 1'000'000'000};
+    uint64_t timeNs = 0;
+    size_t frameCount = 0;
+    for (const Step& s : steps) {
+        present::RecordedFrame frame{s.rect, *s.pixels, palette(s.colours), timeNs};
         ASSERT_TRUE(stream.add(frame)) << stream.failure();
+        timeNs += uint64_t{s.seconds} * 1'000'000'000;
+        frameCount += framesFor(s);
     }
-    ASSERT_TRUE(stream.close(steps.size() * 1'000'000'000ull, error)) << error;
+    ASSERT_TRUE(stream.close(timeNs, error)) << error;
 
     const GifFile gif = readGifFile(path);
     ASSERT_TRUE(gif.ok) << gif.error;
-    ASSERT_EQ(gif.frames.size(), steps.size());
+    ASSERT_EQ(gif.frames.size(), frameCount);
+    size_t next = 0;       // the GIF frame the step starts with
+    uint32_t startCs = 0;  // when it starts
     ASSERT_EQ(gif.width, 8u);
     ASSERT_EQ(gif.height, 10u);
     std::vector<uint8_t> canvas(size_t{gif.width} * gif.height, 0);
@@ -59,11 +74,23 @@
                 canvas[size_t{s.rect.y + y} * gif.width + s.rect.x + x] = (*s.pixels)[size_t{y} * s.rect.width + x];
             }
         }
-        const GifFrame& f = gif.frames[k];
+        const GifFrame& f = gif.frames[next];
+        EXPECT_FALSE(f.transparent) << "frame " << k;
+        EXPECT_EQ(f.startCs, startCs) << "frame " << k;
         EXPECT_EQ((present::Rect{f.left, f.top, f.width, f.height}), s.rect) << "frame " << k;
         EXPECT_TRUE(f.colours == palette(s.colours)) << "frame " << k;
         EXPECT_TRUE(samePicture("GifStream-frame" + std::to_string(k), f.canvas, canvas, gif.width, gif.height,
                                 f.colours));
+        // The rest of a long pause leaves the picture as it is.
+        uint32_t shownCs = f.delayCs;
+        for (size_t p = next + 1; p < next + framesFor(s); ++p) {
+            EXPECT_TRUE(gif.frames[p].transparent) << "pause after frame " << k;
+            EXPECT_TRUE(gif.frames[p].canvas == canvas) << "pause after frame " << k;
+            shownCs += gif.frames[p].delayCs;
+        }
+        EXPECT_EQ(shownCs, s.seconds * 100) << "frame " << k;
+        next += framesFor(s);
+        startCs += s.seconds * 100;
     }
 }
 
